The capability probe can leave the findings of one board in force for the next. If no board is connected, or the query fails, BrimSupportsNativeSMBusCommands() returns 0, yet the bitmask and the native-support flag keep what an earlier board reported. The automatic chip-select setting that a board with native SPI switches on also survives a later board whose firmware lacks it. After a board swap the library can therefore act on commands the present firmware does not offer. The capability state should describe only the board of the latest probe, and a probe without an answer should leave no native support recorded.

The probe publishes its findings in three globals: nBrimNativeSMBusCommandsBitmask, bBrimSupportsNativeSMBusCommands and gSPI_AutoCS. Today it writes them only after ReroDadaStringWrite has succeeded. The two early exits, one for a missing connection and one for a failed query, return 0 and touch none of the three. A caller that looks at the return value learns that there is no native support, while code that looks at the flag still sees whatever the previous successful probe stored.

gSPI_AutoCS has a second problem, which shows even when the exchange succeeds. It becomes 256 when the answer carries kNativeSpiBit, but neither branch of the decoding ever takes that value back. Both branches assign the bitmask and the flag, so those two are replaced after any completed query. The chip-select setting only ever moves in one direction. The Library.h header describes all three as capability state learnt by the probe after each connection, so they ought to change together.

An example makes this concrete. Suppose a first board answers 0xFB 0x07 0xB0. The bitmask becomes 0x07FB, the flag is true because the two low bits are set, and gSPI_AutoCS becomes 256. If a second board has older firmware and answers with a single byte, and that query counts as successful, the present code stores 0x0003 and false but leaves gSPI_AutoCS at 256. If the query to the second board fails instead, all three values remain those of the first board, although the function returns 0.

I want one place that turns a finding into the shared state, and I want it to write the whole state each time. A small ProbeFindings structure holds the bitmask and the two booleans, and its default values stand for a board that has not answered. AdoptFindings copies it into the globals. ReadAnswer decodes the reply buffer into such a structure without touching any global. With that separation, a branch of the decoding can no longer forget one of the globals, which is exactly how the chip-select setting came to be left behind.

The probe then adopts empty findings right after EnsureInitialised, before it checks the connection or sends anything. The alternative is to clear the state at each failing return, but that needs the same call twice and still misses an exception thrown between them, for instance by a listing callback. Clearing first covers these exits together. While the query is under way the globals say that nothing is known, which is true at that moment. The raw write probably does not consult them, since it only carries bytes, but that is worth checking.

For gSPI_AutoCS I do not want an unconditional reset to 0. Other SPI configuration code may store a different value there, and the present probe leaves such a value alone when the board has no native SPI. So AdoptFindings sets 256 when native SPI is found, and otherwise returns the variable to 0 only if it holds 256, the value that the probe itself assigns. Any other value stays as it is, as it does now.

With the new code, the first board in the example still produces 0x07FB, true and 256. The second board with its single byte gives 0x0003, false and 0. If the query fails, the result is 0, false and 0. The decoding rule itself does not move: an answer counts only if it has exactly three bytes and ends in 0xB0, the low byte comes first, and anything else means portable commands with the bitmask 0x0003. I keep that fallback value distinct from the empty 0, because it records that a board did answer. The listing that follows still prints the same bitmask line for the same answer.

One consequence deserves mention. If a caller repeats the probe on a working board and that one query fails, the recorded native support is gone until a later probe succeeds. I accept this, because the function already returns 0 in that case and the state should agree with it. The library then probably falls back to the portable forms, which should be slower but safe. Keeping the old findings would mean guessing that the board is still the same one.

Tests should run probes in sequence, since a single probe from a fresh start cannot expose the fault. After a board with native SPI, one case should probe with nothing connected, one should let the query fail, and one should answer with a single byte; each should check all three globals. A further case should place a value other than 256 in gSPI_AutoCS, probe a board without the SPI bit and find the value untouched. Finally, a native board probed after an old one should reach 256 again, so that clearing does not block the normal path.

@@ -1,4 +1,5 @@
 // The capability probe: which native bus commands the board's firmware offers.
+// Its findings describe the board of the latest probe, not an earlier one.
 #include "rerodada.h"
 
 #include "Connection.h"
@@ -7,6 +8,8 @@
 
 namespace rerodada {
 
+// What the latest probe learnt; the initial values stand for a board that has
+// not answered.
 uint16_t nBrimNativeSMBusCommandsBitmask = 0;
 bool bBrimSupportsNativeSMBusCommands = false;
 int32_t gSPI_AutoCS = 0;
@@ -33,7 +36,43 @@
     "supports 0xA0 0x0F BRIM_i2cStart_reserved_0F",
 };
 
+constexpr uint16_t kNativeSMBusBits = 0x0003;
 constexpr uint16_t kNativeSpiBit = 0x0400;
+// The value of gSPI_AutoCS that goes with native SPI.
+constexpr int32_t kNativeSpiAutoCS = 256;
+
+// What one probe found out; by default, that the board has not answered.
+struct ProbeFindings {
+    uint16_t bitmask = 0;
+    bool nativeSMBus = false;
+    bool nativeSpi = false;
+};
+
+// Replaces the whole capability state, so that nothing of an earlier board
+// stays. A gSPI_AutoCS that the probe did not set is left alone.
+void AdoptFindings(const ProbeFindings& found) {
+    nBrimNativeSMBusCommandsBitmask = found.bitmask;
+    bBrimSupportsNativeSMBusCommands = found.nativeSMBus;
+    if (found.nativeSpi)
+        gSPI_AutoCS = kNativeSpiAutoCS;
+    else if (gSPI_AutoCS == kNativeSpiAutoCS)
+        gSPI_AutoCS = 0;
+}
+
+// Decodes the reply buffer after the query: bitmask low byte, high byte, 0xB0.
+ProbeFindings ReadAnswer() {
+    ProbeFindings found;
+    if (ReroDadaResultCharCount() == 3 && ReroDadaResultChar(2) == 0xB0) {
+        found.bitmask =
+            static_cast<uint16_t>(ReroDadaResultChar(0) + 256 * ReroDadaResultChar(1));
+        found.nativeSMBus = (found.bitmask & kNativeSMBusBits) != 0;
+        found.nativeSpi = (found.bitmask & kNativeSpiBit) != 0;
+    } else {
+        // Older firmware answers the query differently: portable only.
+        found.bitmask = 0x0003;
+    }
+    return found;
+}
 
 } // namespace
 } // namespace rerodada
@@ -42,6 +81,8 @@
 
 RERODADA_API(int) BrimSupportsNativeSMBusCommands(void) try {
     EnsureInitialised();
+    // Whatever ends the probe early, the previous board's findings are gone.
+    AdoptFindings(ProbeFindings());
     ListingNote("BrimSupportsNativeSMBusCommands()");
     if (BrimBoardConnected() != 1) return 0;
 
@@ -60,16 +101,7 @@
     // by the idle time-out.
     if (!ReroDadaStringWrite(query, 2, 3)) return 0;
 
-    if (ReroDadaResultCharCount() == 3 && ReroDadaResultChar(2) == 0xB0) {
-        nBrimNativeSMBusCommandsBitmask =
-            static_cast<uint16_t>(ReroDadaResultChar(0) + 256 * ReroDadaResultChar(1));
-        bBrimSupportsNativeSMBusCommands = (nBrimNativeSMBusCommandsBitmask & 0x0003) != 0;
-        if (nBrimNativeSMBusCommandsBitmask & kNativeSpiBit) gSPI_AutoCS = 256;
-    } else {
-        // Older firmware answers the query differently: portable only.
-        nBrimNativeSMBusCommandsBitmask = 0x0003;
-        bBrimSupportsNativeSMBusCommands = false;
-    }
+    AdoptFindings(ReadAnswer());
 
     ListingNotef("nBrimNativeSMBusCommandsBitmask=0x%4.4x", nBrimNativeSMBusCommandsBitmask);
     for (int bit = 3; bit < 16; ++bit)
